The rules for what a typed number may look like are written out three separate times: in the check behind parseNumber, in parseInteger and in readTyped. Each trims the text, walks the characters and counts digits in its own way, so a change to the accepted form has to be made in several places and can easily leave them disagreeing. Please have the shape of a typed number decided in one place, with the three readers differing only in what they refuse. Every text must keep being accepted or refused as it is now, with the same value.

Three pieces of code in this file decide what a typed number looks like. normalised does it for parseNumber, parseInteger has its own loop over the characters, and readTyped has a third. They share isDigit, but each does its own trimming and keeps its own bookkeeping.

The bookkeeping is where they drift apart. normalised tracks the separator with a bool and counts digits on both sides together. readTyped uses an int called decimals that starts at -1, becomes 0 at the separator and counts from there. parseInteger has no separator state and works from a start index that skips the sign. A reader has to work through all three to see that they agree on the basics: ASCII digits, blanks around the text ignored, and a comma or a dot as the separator where one is allowed.

No wrong result comes out of this today, as far as I can tell from the three loops. The cost lies in the next change to the accepted form. If someone adjusts how a separator is recognised, they must remember to do it in normalised and again in readTyped, and nothing in the code points from one to the other. The callers use all three readers: the cash desk passes an answer to parseNumber, the sale screen reads a price with readTyped, and the stock form uses parseInteger. A disagreement would therefore show up as one screen accepting what another refuses.

I want one function that cuts the text into its parts and refuses anything that is not shaped like a number. The parts are the sign, the digits before the separator, whether there is a separator, the digits after it, and the exponent. I call the struct NumberParts and the function splitNumber. Each reader then states its own restriction as a condition on those parts, which is how the rules are naturally described.

The obvious alternative is to keep normalised returning a string and let the stricter readers inspect that string. readTyped would then look for a leading sign, search for an e and measure the distance from the dot to the end. That is a second scan of the same text, only over tidier input, and it knows the grammar again. Another option is to pass flags into a single scanner, such as whether signs or exponents are allowed. That mixes policy into the shape check, and each new kind of reader would need another flag. Returning the parts avoids both.

Inside splitNumber, signs and digit runs each occur more than once, because the exponent has its own optional sign and its own digits. Two small helpers, takeSign and takeDigits, read from a position and move it forward. With them the function follows the grammar from left to right: sign, digits, optional separator with digits, optional exponent, end of text. The loop with its break disappears, and so do the two counters.

The comment about QLocale and the C library has to survive, because it explains why the shape is checked by hand at all. QLocale would accept group separators, and the C library would accept hex, "inf" and "nan". That reason now holds for all three readers, so the comment belongs on splitNumber.

The conversion itself stays with Qt. A helper called joined puts the parts back together with a dot as the separator, in exactly the spelling normalised builds today. Take "-,5e+3". At present normalised produces "-.5e+3", which parseNumber converts to -500. With the parts, the sign is "-", the whole digits are empty, the fraction is "5" and the exponent is "+3", so joined gives "-.5e+3" again and the value is the same. parseNumber keeps its check of ok and std::isfinite, so "1e999" is still well formed and still refused.

A separator with nothing after it needs care, and "3," is the case to follow. parseNumber accepts it now as "3.", which is 3. parseInteger refuses it, because the comma is not a digit. readTyped accepts it even for the whole kinds, because decimals ends at 0. An empty fraction alone would not distinguish "3," from "3", so NumberParts carries a separate separator flag. parseInteger refuses when the flag is set, while readTyped looks only at the size of the fraction, which is 0 for both texts. All three outcomes stay as they are.

The decimals limit in readTyped translates directly. Today "1,50" leaves decimals at 2 and "3" leaves it at -1, and the text is refused if decimals exceeds range.decimals. With the parts, the fraction of "1,50" has size 2 and that of "3" has size 0. Since no limit is negative, comparing the size instead of the old counter gives the same decision. The comment there explains the -1 convention, which no longer exists, so I rewrite it and keep the remark about "3,".

readTyped must also go on refusing signs and exponents, which its loop does today by treating those characters as unknown. Now "+5" and "1e3" pass splitNumber with a sign or an exponent filled in, so readTyped has to test both explicitly. An exponent without digits, such as "1e", is already refused by splitNumber. Because a valid exponent always has at least one digit, an empty exponent string reliably means that none was typed, and no extra flag is needed for it.

In parseInteger I join the sign and the whole digits into a QString and hand that to toInt with the same base as before. Once the separator and the exponent are excluded, this is character for character the trimmed text it passes today. The existing comment about failures meaning a value outside int therefore stays true, and 2147483648 still gives nullopt. A lone "-" has no digits on either side of a separator, so splitNumber refuses it before parseInteger sees any parts.

The comment at the top of the file describes parseNumber and parseInteger as checking the shape themselves and readTyped as a stricter sibling. I reword it so that it says where the shape is decided and what each reader refuses on top. The functions callers use keep their names and signatures, so nothing outside this file has to follow.

Since the aim is unchanged results, a test should run the same texts through all three readers and compare the outcomes side by side. The useful texts are ",5", "5,", a lone ",", "-", "+5", "1e3", "1e", "1.2.3", "1 2" and a number with blanks around it. For example, "+5" should give 5 from parseNumber and parseInteger but nullopt from readTyped, and "1e3" should give 1000 from parseNumber alone. A table like that pins down both the shared shape and the differences that are intended.

@@ -1,7 +1,8 @@
 /*
- * Reads numbers from typed text and writes numbers and dates for display. parseNumber and
- * parseInteger check the shape of the text before Qt converts it; readTyped is stricter, refusing
- * signs and exponents and applying the limits of a table it shares with withinTypedRange and
+ * Reads numbers from typed text and writes numbers and dates for display. splitNumber alone
+ * decides what a typed number may look like, before Qt converts it. parseNumber takes all such
+ * text, parseInteger refuses a separator or an exponent, and readTyped refuses signs and
+ * exponents and applies the limits of a table it shares with withinTypedRange and
  * typedNumberRule. Refused text gives nullopt, which the OrZero forms turn into 0. Shown numbers
  * use a fixed Turkish locale, so the system's settings do not change them.
  */
@@ -20,49 +21,77 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The parts of a typed number, cut apart but not yet converted.
+struct NumberParts {
+    QString sign;           // "+", "-" or empty
+    QString whole;          // digits before the separator, may be empty
+    bool separator = false; // tells "3," from "3"
+    QString fraction;       // digits after the separator, may be empty
+    QString exponent;       // digits with their own sign, empty if there is no exponent
+};
+
+// The sign at position i, or nothing; i moves past it.
+QString takeSign(const QString& text, int& i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        return QString(text[i++]);
+    return QString();
+}
+
+// The run of digits that starts at position i, possibly empty; i moves past it.
+QString takeDigits(const QString& text, int& i)
+{
+    const int start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.mid(start, i - start);
+}
+
 // Checks the shape by hand: QLocale would also accept group separators and
 // the C library would accept hex, "inf" and "nan".
-std::optional<QString> normalised(const QString& input)
+std::optional<NumberParts> splitNumber(const QString& input)
 {
     const QString text = input.trimmed();
-    QString out;
-    out.reserve(text.size());
+    NumberParts parts;
     int i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        out += text[i++];
-    int digits = 0;
-    bool separator = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            out += c;
-            ++digits;
-        } else if ((c == u',' || c == u'.') && !separator) {
-            out += u'.';
-            separator = true;
-        } else {
-            break;
-        }
+    parts.sign = takeSign(text, i);
+    parts.whole = takeDigits(text, i);
+    if (i < text.size() && (text[i] == u',' || text[i] == u'.')) {
+        parts.separator = true;
+        ++i;
+        parts.fraction = takeDigits(text, i);
     }
     // Digits may stand on either side of the separator: ",5" and "5," both pass, a lone "," or "-"
     // does not.
-    if (digits == 0)
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
         return std::nullopt;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        out += u'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            out += text[i++];
-        int expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
-            out += text[i];
-        if (expDigits == 0)
+        const QString sign = takeSign(text, i);
+        const QString digits = takeDigits(text, i);
+        parts.exponent = sign + digits;
+        if (digits.isEmpty())
             return std::nullopt;
     }
     // Anything left over, such as a unit or a blank between digits, refuses the whole text.
     if (i != text.size())
         return std::nullopt;
-    return out;
+    return parts;
+}
+
+// The parts as QString::toDouble reads them, with a dot whichever separator was typed.
+QString joined(const NumberParts& parts)
+{
+    QString text = parts.sign + parts.whole;
+    if (parts.separator) {
+        text += u'.';
+        text += parts.fraction;
+    }
+    if (!parts.exponent.isEmpty()) {
+        text += u'e';
+        text += parts.exponent;
+    }
+    return text;
 }
 
 QLocale programLocale()
@@ -77,11 +106,11 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    const std::optional<QString> n = normalised(text);
-    if (!n)
+    const std::optional<NumberParts> parts = splitNumber(text);
+    if (!parts)
         return std::nullopt;
     bool ok = false;
-    const double v = n->toDouble(&ok);
+    const double v = joined(*parts).toDouble(&ok);
     // Well-formed text can still be too large for a double, as "1e999" is.
     if (!ok || !std::isfinite(v))
         return std::nullopt;
@@ -95,13 +124,11 @@
 
 std::optional<int> parseInteger(const QString& input)
 {
-    const QString text = input.trimmed();
-    int start = (text.startsWith(u'+') || text.startsWith(u'-')) ? 1 : 0;
-    if (text.size() == start)
-        return std::nullopt;
-    for (int i = start; i < text.size(); ++i)
-        if (!isDigit(text[i]))
-            return std::nullopt;
+    const std::optional<NumberParts> parts = splitNumber(input);
+    // Even "3," is refused here, although no digit follows its separator.
+    if (!parts || parts->separator || !parts->exponent.isEmpty())
+        return std::nullopt;
+    const QString text = parts->sign + parts->whole;
     bool ok = false;
     // Only digits are left by now, so a failure means the value is outside int: 2147483648 gives
     // nullopt.
@@ -156,28 +183,14 @@
 std::optional<double> readTyped(const QString& input, TypedNumber kind)
 {
     const TypedRange& range = typedRange(kind);
-    const QString text = input.trimmed();
-    QString plain;
-    int digits = 0;
-    // Becomes 0 at the separator and then counts the digits after it: "1,50" ends at 2 and "3"
-    // stays at -1. "3," ends at 0 and so passes even for the whole kinds.
-    int decimals = -1; // -1: no separator yet
-    for (const QChar c : text) {
-        if (isDigit(c)) {
-            plain += c;
-            ++digits;
-            if (decimals >= 0)
-                ++decimals;
-        } else if ((c == u',' || c == u'.') && decimals < 0) {
-            plain += u'.';
-            decimals = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0 || decimals > range.decimals)
-        return std::nullopt;
-    const double v = plain.toDouble();
+    const std::optional<NumberParts> parts = splitNumber(input);
+    if (!parts || !parts->sign.isEmpty() || !parts->exponent.isEmpty())
+        return std::nullopt;
+    // "1,50" has two decimals and "3" has none. "3," has none either and so passes even for the
+    // whole kinds.
+    if (parts->fraction.size() > range.decimals)
+        return std::nullopt;
+    const double v = joined(*parts).toDouble();
     if (!withinTypedRange(v, kind))
         return std::nullopt;
     return v;
